The CGA tests fail badly. The retrace polling test loops until the status port reports retrace, so if that bit never appears, or if polling stops costing time, the test hangs the run instead of failing. The status timing cases and the scan line cases label a failure with a single bare number, which the reader must convert by hand into a beam position or recognise as a line.

The polling test should fail in bounded time, and these failures should say what was read and where the beam was, or which scan line was wrong. Every existing check must stay as strict.

The serious weakness is in the polling test. It runs `while (!(pc::ports::in(0x3DA) & 0x08)) ++polls;` and has no other way out. The two checks after it, on the cycle count and on the number of polls, can only report something once the retrace bit has been seen. If `status()` stops setting that bit, or if a read of the port stops moving the clock, the loop never ends. Those are the faults this test exists to catch, and in both cases the developer gets a stuck process rather than a message.

The second weakness is in the wording. Both status checks in the timing table stream only `c.cycle_in_frame`. A failure at the start of retrace therefore carries the bare number 17024, and the reader has to divide by 76 to find line 224. The status byte is not shown either, only the boolean that came from one of its bits. The scan line table has the same habit on a smaller scale: it streams `c.line` with no label, next to two offsets that are also plain numbers.

For the loop I want a bound that follows from the machine and not a guessed time-out. The clock's cost table gives a status poll 2 cycles, and a cost that is not zero never drops below one cycle at any speed setting. A frame therefore cannot hold more polls than it has cycles, and `pc::cga::FRAME_CYCLES`, which is 76 times 262 or 19,912, is a safe ceiling. The passing run counts about 8,511 polls, so it stays far below that. A bound of exactly one frame at 2 cycles a poll would be 9,956, but it would tie the loop to the present cost, and the checks after the loop already pin that cost down.

The guard has to be an `ASSERT_LT` inside the loop, because an `EXPECT_LT` would record the failure and keep polling. Returning early also makes sense here: without a retrace, the later checks on the clock and the poll count have nothing useful to add. The loop has to keep the last status byte in a variable so that the message can show it, but the sequence of port reads stays the same: one read before each decision, and `polls` counts the reads that found no retrace. The expected clock value of `224u * 76` and the `EXPECT_NEAR` on 8511 therefore still hold unchanged.

For the wording, one small helper can serve both status tests. It takes the byte and the cycle and returns text with the byte in hex and the frame, line and dot. I take the line and frame lengths from the constants in `pc::cga`, since they only shape the message. The expectations keep their own literal numbers, so a wrong constant in the module cannot make a wrong result pass. The raw cycle stays in the text as well, in case the derived position is itself in doubt.

Take the case `224 * kLine` with a status byte that wrongly reads 0x01. Under the present lines the extra text is 17024. With the helper it names the vertical retrace bit and reads "status 0x01 at cycle 17024 (frame 0, line 224, dot 0)". The frame number matters for the last case, `262 * kLine`: this is cycle 19912, which becomes frame 1, line 0, dot 0, and so cannot be confused with the first case at cycle 0.

The message from the bounded loop also separates its two causes. If the bit is never set but polls still cost 2 cycles, the loop stops after 19,912 reads with the clock at 39824, which is frame 2, line 0, dot 0. If polls cost nothing, it stops after the same number of reads with the clock still at cycle 0. Today both situations look like the same hang.

The scan line check only needs a label and the bank the line belongs to, because a wrong offset there most likely means a mistake in the interleaving. The existing comparisons are the behaviour to pin down, so I leave their expected values and tolerances alone. The helper needs `<iomanip>`, `<sstream>` and `<string>`, and it belongs in an unnamed namespace because nothing outside these tests should use it.

@@ -1,10 +1,30 @@
 // The CGA: status port timing and the mirrored buffer.
 #include "pc/cga.hpp"
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "pc/clock.hpp"
 #include "pc_fixture.hpp"
 
 using CgaTest = PcTest;
+
+namespace {
+
+// What a failed status check says: the byte read and where the beam was, as in
+// "status 0x09 at cycle 17024 (frame 0, line 224, dot 0)".
+std::string describe_status(uint8_t status, uint64_t cycle) {
+    const uint64_t in_frame = cycle % pc::cga::FRAME_CYCLES;
+    std::ostringstream text;
+    text << "status 0x" << std::hex << std::setw(2) << std::setfill('0') << int{status} << std::dec
+         << " at cycle " << cycle << " (frame " << cycle / pc::cga::FRAME_CYCLES << ", line "
+         << in_frame / pc::cga::LINE_CYCLES << ", dot "
+         << in_frame % pc::cga::LINE_CYCLES * pc::cga::DOTS_PER_CYCLE << ")";
+    return text.str();
+}
+
+}  // namespace
 
 TEST_F(CgaTest, RetraceBitForSixteenLinesFromLine224) {
     struct Case {
@@ -29,15 +49,25 @@
         pc::power_on();
         pc::clock::set_now_cycles(c.cycle_in_frame);
         const uint8_t status = pc::cga::read(0x3DA);
-        EXPECT_EQ((status & 0x08) != 0, c.retrace) << c.cycle_in_frame;
-        EXPECT_EQ((status & 0x01) != 0, c.display_inactive) << c.cycle_in_frame;
+        const std::string seen = describe_status(status, c.cycle_in_frame);
+        EXPECT_EQ((status & 0x08) != 0, c.retrace) << "vertical retrace bit: " << seen;
+        EXPECT_EQ((status & 0x01) != 0, c.display_inactive) << "display inactive bit: " << seen;
     }
 }
 
 TEST_F(CgaTest, PollingTheStatusPortFindsTheRetraceWithinAFrame) {
     uint32_t polls = 0;
-    while (!(pc::ports::in(0x3DA) & 0x08)) ++polls;
-    EXPECT_EQ(pc::now_cycles(), 224u * 76);  // each poll costs time, and it lands on the edge
+    uint8_t status = pc::ports::in(0x3DA);
+    while (!(status & 0x08)) {
+        ++polls;
+        // A poll costs at least one cycle, so a frame never holds more polls than cycles.
+        ASSERT_LT(polls, pc::cga::FRAME_CYCLES)
+            << "polling found no vertical retrace: " << describe_status(status, pc::now_cycles());
+        status = pc::ports::in(0x3DA);
+    }
+    // Each poll costs time, and it lands on the edge.
+    EXPECT_EQ(pc::now_cycles(), 224u * 76)
+        << "retrace first seen off its edge: " << describe_status(status, pc::now_cycles());
     // The 14.27 ms down to line 224 in reads of 1.68 us each.
     EXPECT_NEAR(polls, 8511, 2);
 }
@@ -64,7 +94,10 @@
         {0, 0x0000},      {1, 0x2000},    {2, 80},
         {3, 0x2000 + 80}, {198, 99 * 80}, {199, 0x2000 + 99 * 80},
     };
-    for (auto c : kLines) EXPECT_EQ(pc::scan_line_offset(c.line), c.offset) << c.line;
+    for (auto c : kLines) {
+        EXPECT_EQ(pc::scan_line_offset(c.line), c.offset)
+            << "scan line " << c.line << ", in the " << ((c.line & 1) ? "odd" : "even") << " bank";
+    }
     // The last line's last byte lies inside the buffer, with the odd bank's undisplayed tail after.
     EXPECT_LT(pc::scan_line_offset(pc::VIDEO_LINES - 1) + pc::VIDEO_BYTES_PER_LINE,
               pc::VIDEO_BYTES);
